The course checker's tests show several limits being broken, but not the same limits being just kept. A checker that warned about a group of 100 exercises, or refused eight words to uncover, would still pass, and authors would get false alarms on good files. We want both sides covered for children of a group, words to uncover, rows of a table, the column a word names, the line length needed for a gap in mode 3, and the speaker number. A recording named with upper-case .WAV should also be reported when only an .mp3 is shipped.

The weakness is one of direction. These tests are good at proving that the checker speaks up when something is wrong, and much weaker at proving that it stays quiet when a file sits exactly on a limit. An author who gets a problem line for a correct file loses trust in the tool as surely as one whose fault goes unnoticed, so both directions need a test.

The clearest case is `warnsAboutCrowdedNode`. It writes 101 exercises into one group and expects status 1 and the single line "Group: 101 children, more than 100". If the checker compared with "at least 100" instead of "more than 100", a group of 101 would still produce exactly that line, and the test would still pass. The value that tells the two comparisons apart is 100, and the present loop does not produce it.

The words to uncover have the same shape. The kind 52 body called `nine` holds w1 to w9, and the comment above it gives the word limit as 8. A checker that refused eight words as well would satisfy the "nine words" row, because that row looks only at nine. The check in `reportsListeningBodies` is a plain `run.err.contains(problem)`, which suits a fault that must be reported but cannot express a line that must be absent.

For the group I turn the existing test into a data-driven one rather than write a second test beside it. The fixture, the language option and the checks on the catalogue are the same for both counts, so only the number of children and the expected problem list vary. With 101 children the expectations are what they are today: status 1, 102 catalogue lines, "0=0=Group\t0\t\t" first and the one warning. None of those checks becomes looser.

With 100 children the loop writes e000.xml to e099.xml. The catalogue must then have 101 lines, standard error must be empty and the status must be 0. That follows from the present case: the 101 files are built alike, and the only complaint about them is their number, which the message itself describes as more than 100. This row also checks status 0 on a course the test writes itself, without depending on any course that happens to be installed.

The body limits need something else, because a body at its limit can still have unrelated problems. Eight words of kind 52 without a hidden picture are an example: the "no hidden picture" row shows that the checker complains about the picture separately. Demanding an empty error list would mean shipping every picture and recording each kind wants, and a failure would then say little about the limit. I look only at the lines that name the limit in question.

An absence check has a trap, though. If someone rewords the checker's message, a test that only asserts that a phrase does not occur keeps passing while checking nothing. So I put two files into the same course: at.xml just keeps the limit and over.xml just breaks it. The phrase must occur at least once, and every line holding it must begin with "Dane\over.xml: ". A reworded message then fails the test at once instead of hollowing it out.

A second way to pass for the wrong reason is that at.xml is never read. I therefore also require a catalogue line with at.xml in its path field, using the tabs around the name so that it cannot match part of another field. The file names are chosen so that at.xml sorts before over.xml. The checker probably reads files in name order, and if so a refusal of the faulty file cannot keep the good one from being looked at.

Take the eight and nine words as the worked example. Under the present lines only the nine-word body goes to the checker, and the result is the same whether the checker's limit is 8 or 7. Under the new lines at.xml holds w1 to w8 and over.xml holds w1 to w9. A limit of 8 gives the phrase "words do not fit on the screen" for over.xml alone, and the row passes. A limit of 7 would give a line starting with "Dane\at.xml: " as well, and the row fails with that line printed.

The other rows follow the same pattern. A two-column table has 9 rows against 10, and its word names column 2 against column 3. A completion file in mode 3 has the four words "Can I help you?" against the three words "Can I help?". A dialogue line has speaker 5 against speaker 6. In each pair one value changes by one step, so a failure points to a single comparison. The phrases these rows search for are the checker's existing wording as the other tests probably already expect it, which still has to be confirmed by running the rows.

Two rows are dialogues, and those need a background picture and a recording to be otherwise complete. I write both files for every row, although the rows for words and tables make no use of them. The alternative is a branch on the kind inside the test body, which costs more to read than two small files cost to write. The parameters are "0" for every row, since none of these limits should depend on them.

The loop that builds nine word elements would be needed again for eight and nine, so I move it to a small function beside the other shared bodies, taking the count. `reportsListeningBodies_data` then asks for nine, and its two rows receive the same markup as before: w1 to w9, each with the translation "s" and a definition recorded as d.mp3. The table and dialogue markup has only one user here, so those two builders stay local to the new data function. I spell out the return type of the dialogue builder as `QString`, because it joins strings with `+`, and a deduced type could be a builder object rather than a string.

The recording rows have a gap of the same nature. "upper-case WAV kept" names x.WAV and ships x.WAV, and expects no problem. A checker that also accepted x.mp3 in its place would pass that row too. The comment says that x.WAV is looked for as it is, so a course that ships only Teksty/x.mp3 must report x.WAV. The new row pins exactly that: today the combination is not tried at all, and with the row in place one line naming x.WAV is required.

I leave the checker alone, because the behaviour these cases expect is the one its own messages and these comments already describe. I also do not try the layout estimates at their edges, since pixel figures depend on fonts and would make fragile boundary tests. What I want pinned is the set of counted limits, where the last accepted and the first rejected value are whole numbers. The introductory comment gets a sentence on the paired bodies, so that the next limit added to the checker has an obvious home in the tests.

@@ -5,7 +5,8 @@
  * Across the tests, status 0 means a sound course, 1 means problems were reported, and 2 means an
  * unreadable course or bad arguments. The run over the checked-in crafted folder is made once,
  * held in a function-local static, and shared by the two tests that read it. initTestCase first
- * confirms the tool's path is executable.
+ * confirms the tool's path is executable. limitsHoldOnBothSides pairs a body that just keeps a
+ * limit with one that just breaks it, so a false alarm fails the tests as a missed fault does.
  */
 #include "tests/course/CourseFixture.h"
 
@@ -40,6 +41,17 @@
 const QString Instructions = u"<polecenia><typ id=\"1\"><polecenie id=\"1\">Listen.</polecenie></typ>"
                              "<typ id=\"4\"><polecenie id=\"1\">Click.</polecenie></typ>"
                              "<typ id=\"8\"><polecenie id=\"1\">Drag.</polecenie></typ></polecenia>"_s;
+
+// The body of a kind-52 file with count words, w1, w2 and so on, each with a definition
+// recording.
+QString wordElements(int count)
+{
+    QString body;
+    for (int i = 1; i <= count; ++i)
+        body += u"<element><slowo>w%1</slowo><tlumaczenie>s</tlumaczenie>"
+                "<definicja sampel=\"d.mp3\">D.</definicja></element>"_s.arg(i);
+    return body;
+}
 
 // Starts the tool named by AUDIVOX_COURSE_TOOL and waits up to 60 seconds. If the wait fails, the
 // default Run comes back with status -1 and empty lists. Otherwise both streams are read whole
@@ -261,11 +273,7 @@
         // Nine word elements, w1 to w9, each with a definition recording. Both rows below use this
         // body, one checking the word limit of 8 and one checking the hidden picture named after
         // x.xml.
-        QString nine;
-        for (int i = 1; i <= 9; ++i)
-            nine += u"<element><slowo>w%1</slowo><tlumaczenie>s</tlumaczenie><definicja "
-                    u"sampel=\"d.mp3\">D.</definicja>"
-                    u"</element>"_s.arg(i);
+        const QString nine = wordElements(9);
         QTest::addRow("nine words")
             << 52 << nine
             << u"Dane\\x.xml: the program refuses this file (a load error, and no word to "
@@ -290,6 +298,71 @@
         const Run run = inspect({course.Folder()});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(problem), qPrintable(run.err.join(u'\n')));
+    }
+
+    // Columns: the exercise kind, a body that just keeps a limit, one that just breaks it, and the
+    // part of the checker's line that names the limit.
+    void limitsHoldOnBothSides_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("within");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("complaint");
+
+        // A table of two columns whose only word belongs to the given column.
+        const auto table = [](int rows, int column) {
+            return u"<col_count>2</col_count><rows>%1</rows><columns><column>A</column>"
+                   "<column>B</column></columns><wyrazy><wyraz><nazwa>x</nazwa><column>%2</column>"
+                   "</wyraz></wyrazy>"_s.arg(rows)
+                       .arg(column);
+        };
+        // A dialogue of one line, with mode 3 for completion.
+        const auto dialogue = [](const QString &osoba, const QString &text) -> QString {
+            return u"<tryb_znikania>1</tryb_znikania><tryb_znikania>3</tryb_znikania>"_s + Instructions +
+                   u"<kwestia id=\"1\" osoba=\"%1\" sampel=\"a.mp3\" visible=\"1\"><tresc>%2</tresc></kwestia>"_s
+                       .arg(osoba, text);
+        };
+        QTest::addRow("words to uncover")
+            << 52 << wordElements(8) << wordElements(9) << u"words do not fit on the screen"_s;
+        QTest::addRow("table rows") << 1 << table(9, 2) << table(10, 2)
+                                    << u"the course format allows at most 9 rows"_s;
+        QTest::addRow("column of a word")
+            << 1 << table(9, 2) << table(9, 3) << u"is not one of the table's columns"_s;
+        QTest::addRow("line long enough for a gap")
+            << 18 << dialogue(u"1"_s, u"Can I help you?"_s) << dialogue(u"1"_s, u"Can I help?"_s)
+            << u"finds no line long enough for a gap"_s;
+        QTest::addRow("speaker") << 26 << dialogue(u"5"_s, u"Can I help you?"_s)
+                                 << dialogue(u"6"_s, u"Can I help you?"_s) << u"osoba must be 1 to 5"_s;
+    }
+
+    // Both bodies go into one course. The complaint must come for over.xml, which shows that the
+    // wording looked for is still the checker's own, and must not come for at.xml. Other problems
+    // of either file, such as a missing picture, do not matter here.
+    void limitsHoldOnBothSides()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, within);
+        QFETCH(QString, beyond);
+        QFETCH(QString, complaint);
+        CourseFixture course;
+        course.WriteDefinitions({u"1:Grupa:Group"_s}, {});
+        // Used by the dialogue rows only.
+        course.Write(u"Gfx/Background_dial/bg_dialog.bmp"_s, "BM");
+        course.Write(u"Media/Dialogi/a.mp3"_s, "ID3");
+        const auto exercise = [kind](const QString &body) {
+            return CourseFixture::Utf8(
+                CourseFixture::Exercise(kind, 1, u"X"_s, {}, 1, u"0"_s, u"0"_s, body));
+        };
+        course.WriteExercise(u"at.xml"_s, exercise(within));
+        course.WriteExercise(u"over.xml"_s, exercise(beyond));
+        const Run run = inspect({course.Folder()});
+        QCOMPARE(run.status, 1);
+        // The sound side counts only if its file was read.
+        QVERIFY2(!run.out.filter(u"\tat.xml\t"_s).isEmpty(), qPrintable(run.out.join(u'\n')));
+        const QStringList lines = run.err.filter(complaint);
+        QVERIFY2(!lines.isEmpty(), qPrintable(run.err.join(u'\n')));
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(u"Dane\\over.xml: "_s), qPrintable(line));
     }
 
     void reportsSentenceBodies()
@@ -538,24 +611,34 @@
             }));
     }
 
-    // 101 exercises in one group are one more than the limit of 100. That yields a single warning,
-    // yet the status is still 1.
+    // 100 exercises in one group keep the limit, so the course is sound. One more yields a single
+    // warning, yet the status is then 1.
+    void warnsAboutCrowdedNode_data()
+    {
+        QTest::addColumn<int>("children");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addRow("at the limit") << 100 << QStringList();
+        QTest::addRow("one too many") << 101 << QStringList{u"Group: 101 children, more than 100"_s};
+    }
+
     void warnsAboutCrowdedNode()
     {
+        QFETCH(int, children);
+        QFETCH(QStringList, problems);
         CourseFixture course;
         course.WriteDefinitions({u"1:Grupa:Group"_s}, {});
         // Zero-padded names, so that 7 becomes e007 and name order matches numeric order.
-        for (int i = 0; i < 101; ++i)
+        for (int i = 0; i < children; ++i)
             course.WriteExercise(u"e%1.xml"_s.arg(i, 3, 10, QChar(u'0')),
                                  CourseFixture::Utf8(CourseFixture::Exercise(31, 1, u"E%1"_s.arg(i), {}, 1,
                                                                              {}, {}, TrueFalseBody)));
         // Language 1 selects the English group name, so the first catalogue line reads "Group".
         const Run run = inspect({course.Folder(), u"--language"_s, u"1"_s});
-        QCOMPARE(run.status, 1);
-        // 102 lines: the group plus its 101 exercises.
-        QCOMPARE(run.out.size(), 102);
+        QCOMPARE(run.status, problems.isEmpty() ? 0 : 1);
+        // The group plus its exercises.
+        QCOMPARE(run.out.size(), children + 1);
         QCOMPARE(run.out.first(), u"0=0=Group\t0\t\t"_s);
-        QCOMPARE(run.err, (QStringList{u"Group: 101 children, more than 100"_s}));
+        QCOMPARE(run.err, problems);
     }
 
     // One row leaves the definitions file out entirely, and the other writes an unclosed root
@@ -604,6 +687,9 @@
         QTest::addRow("wav shipped, mp3 played") << 3 << u"x.wav"_s << u"Teksty/x.wav"_s << u"x.mp3"_s;
         // Only a lower-case ".wav" is turned into ".mp3", so x.WAV is looked for as it is.
         QTest::addRow("upper-case WAV kept") << 31 << u"x.WAV"_s << u"Teksty/x.WAV"_s << QString();
+        // For the same reason a shipped x.mp3 does not stand in for x.WAV.
+        QTest::addRow("upper-case WAV, mp3 shipped")
+            << 31 << u"x.WAV"_s << u"Teksty/x.mp3"_s << u"x.WAV"_s;
         QTest::addRow("wmv film shipped as mpg") << 3 << u"f.wmv"_s << u"Teksty/f.mpg"_s << QString();
         // Word exercises look only in Teksty, so a copy in Dialogi is reported as missing.
         QTest::addRow("word exercise, other folder") << 31 << u"x.mp3"_s << u"Dialogi/x.mp3"_s << u"x.mp3"_s;
